The partial note tests mostly judge a note that is read back by one number, the place where the file's beginning ends. In the tests for cut or damaged notes and for a note too long for its slot, a wrong validator, checksum or list of parts goes unnoticed as long as that number is right. In the slot test, the refused note even has the same beginning as the one that should survive. These tests should check everything the surviving note says, and for cut or damaged notes also what it says after another start of the machine.

The fixture's read() calls NoteFile::read, passes the result through counting(), and then reduces the PartialNote to beginning().end, or -1 when there is nothing. A PartialNote holds much more than that: the partial ID, the file's length, validator and checksum, isOnTrial, and for each part a written and a durable reach with their checksums. None of this reaches an assertion made through read(), so two different notes with the same beginning look identical.

The clearest case is the test of a note that does not fit. It writes note(1), then adds 499 parts to the same object, and expects the second write() to fail and the first note to survive. The added parts start at 2 and beyond, so the part from 0 to 1 is the same in both notes. read() therefore gives 1 for the small note and would also give 1 for the large one. If write() reported a failure but still stored the large note, EXPECT_EQ(read(), 1) would pass, although the refused note had replaced the good one.

The test for cuts and damaged bytes has the same weakness in a milder form. Its assertions accept 100 or 200 as the answer. Suppose a cut or a flipped bit led to a note with an empty validator but an intact first part ending at 200: read() would return 200 and the loop would go on. That would matter in the program, because NotedFile uses the validator and the checksum to decide whether later bytes belong to the same file.

I want a helper, counted(), that returns the optional PartialNote as counting() gives it, with read() built on top of it. Changing the return type of read() would be the alternative, but a plain number is still the quickest thing to understand in a failure message, and PartialNote declares no stream output, so googletest probably prints it as raw bytes. Keeping read() with its signature and results also means that its other callers need no change. PartialNote already has a defaulted operator==, so whole notes can be compared without listing their fields.

The cut and damage loops should also look at the note under "another start". A loss of power both tears a write and changes the boot ID, so the two conditions belong together. At present the other boot is checked only once there, on the undamaged file and again only by its number. The expected value is easy to state: counting() replaces each written reach by its durable one, so a small helper, durableNote(), builds note(end) and copies the durable reach of its single part over the written one. For note(200) that means written to 100 with no checksum, and the file's own fields stay as they are.

Take a cut at exactly `first` bytes. The present assertion sees 100 and nothing more. With the new ones, counted() must equal note(100), including checksum 1 on the written reach and the durable end of 50, and counted("another start") must equal the same note with written and durable both at 50 and without a checksum. One byte shorter, both must be empty. From `second` on, the expected notes are those made from 200. In the damage loop, a flipped byte before slotSize must leave the newer pair, and one in the second slot the older pair.

For the slot test I keep the small note in a constant, `fitting`, and start the large one as a copy of it. After the refused write, counted() must equal `fitting`, which has one part, while `large` has 500. The existing comparison with 1 stays, since it still gives the more readable message when the beginning itself is lost.

These expectations should hold for the program as it stands. The choice of slot does not depend on the boot ID, because NoteFile::read takes none, so the same note survives a given cut under either boot and only counting() treats it differently. The loops read the file three times per step instead of once. Since the files are in memory and a note's slot is 8192 bytes, I expect that cost to be small.

@@ -13,8 +13,8 @@
 constexpr const char* boot = "this start";
 
 // Notes keep their bytes in an in-memory file manager. Tests write them through NoteFile and read
-// them back with read(). bytes() and put() reach the raw content at the note's path, so a test can
-// cut or damage it by hand.
+// them back with counted() or read(). bytes() and put() reach the raw content at the note's path, so
+// a test can cut or damage it by hand.
 class Notes : public testing::Test {
 public:
     using Path = std::filesystem::path;
@@ -29,12 +29,25 @@
                 .parts = {{.first = 0, .written = {end, Checksum(1)}, .durable = {end / 2, std::nullopt}}}};
     }
 
+    // What is left of note(end) after another start of the machine: only its durable half.
+    [[nodiscard]] static PartialNote durableNote(ByteCount end) {
+        PartialNote durable = note(end);
+        durable.parts[0].written = durable.parts[0].durable;
+        return durable;
+    }
+
+    // All that the note says under that boot ID; none when it says nothing.
+    [[nodiscard]] std::optional<PartialNote> counted(const std::string& bootID = boot) {
+        // A note that fails to parse and one that counting() refuses both give none, so the tests
+        // see only whether a note survived, not which step dropped it.
+        const auto dated = NoteFile::read(files, partial);
+        return dated ? dated->counting(bootID) : std::nullopt;
+    }
+
     // Where the note says that the bytes at the file's beginning end; -1 when it says nothing.
+    // Notes that differ in anything else give the same number here; counted() tells them apart.
     [[nodiscard]] ByteCount read(const std::string& bootID = boot) {
-        // A note that fails to parse and one that counting() refuses both give -1, so the tests
-        // see only whether a beginning survived, not which step dropped it.
-        const auto dated = NoteFile::read(files, partial);
-        const auto counting = dated ? dated->counting(bootID) : std::nullopt;
+        const auto counting = counted(bootID);
         return counting ? counting->beginning().end : -1;
     }
 
@@ -89,6 +102,11 @@
     EXPECT_EQ(read(), 200);
     // Under another boot, the newer note gives only its durable half of 200, which is 100.
     EXPECT_EQ(read("another start"), 100);
+    // Whichever note is left must be left with all that it said, under either boot.
+    const std::optional<PartialNote> older = note(100);
+    const std::optional<PartialNote> newer = note(200);
+    const std::optional<PartialNote> olderDurable = durableNote(100);
+    const std::optional<PartialNote> newerDurable = durableNote(200);
     const std::size_t first = DatedNote{1, boot, note(100)}.encoded().size();
     const std::size_t second = NoteFile::slotSize + DatedNote{2, boot, note(200)}.encoded().size();
     // The cut grows byte by byte until 20 bytes past the second note, then in steps of 997 to the
@@ -96,6 +114,11 @@
     for (std::size_t length = 0; length <= whole.size(); length += length > second + 20 ? 997 : 1) {
         put(whole.substr(0, length));
         ASSERT_EQ(read(), length < first ? -1 : length < second ? 100 : 200) << "cut after " << length << " bytes";
+        ASSERT_EQ(counted(), length < first ? std::nullopt : length < second ? older : newer)
+            << "cut after " << length << " bytes";
+        ASSERT_EQ(counted("another start"),
+                  length < first ? std::nullopt : length < second ? olderDurable : newerDurable)
+            << "cut after " << length << " bytes";
     }
     // One bit is flipped in each byte of the first note. At `first` the loop jumps to slotSize and
     // goes on through the second note. Damage in the first slot leaves the newer note; damage in
@@ -105,6 +128,9 @@
         damaged[at] = static_cast<char>(damaged[at] ^ 0x10);
         put(damaged);
         ASSERT_EQ(read(), at < NoteFile::slotSize ? 200 : 100) << "another byte at " << at;
+        ASSERT_EQ(counted(), at < NoteFile::slotSize ? newer : older) << "another byte at " << at;
+        ASSERT_EQ(counted("another start"), at < NoteFile::slotSize ? newerDurable : olderDurable)
+            << "another byte at " << at;
     }
 }
 
@@ -201,13 +227,16 @@
 // With 499 more parts the note no longer fits its slot. write() fails, and the note already there
 // is still read.
 TEST_F(Notes, fitIntoTheirSlot) {
-    PartialNote large = note(1);
+    const PartialNote fitting = note(1);
+    PartialNote large = fitting;
     NoteFile file(files, partial, boot);
-    ASSERT_TRUE(file.write(large));
+    ASSERT_TRUE(file.write(fitting));
     for (ByteCount first = 2; first < 1000; first += 2)
         large.parts.push_back({.first = first, .written = {first + 1, Checksum()}, .durable = {first, Checksum()}});
     EXPECT_FALSE(file.write(large));
     EXPECT_EQ(read(), 1);
+    // Both notes have the same beginning, so only the whole note shows which of them is read.
+    EXPECT_EQ(counted(), fitting);
 }
 
 // A token, which may be older or younger than the note, knows only what lies at the beginning.
